cpuSpeedFrom is meant to return MHz, but it takes the digits behind the colon as MHz whatever unit stands with them. "clock : 1.5GHz" gives 1 and "clock : 800000kHz" gives 800000. A line that names its unit in brackets ahead of the colon, like "cycle frequency [Hz] : 462962962 est.", is not read at all. The speed should come out in whole MHz, cut and not rounded, when the figure is in Hz, kHz, MHz or GHz, in upper or lower case. Figures in MHz, without a unit or with an unknown word behind them must give the same result as now.

The contract of cpuSpeedFrom is MHz from the text of /proc/cpuinfo, or `current` when the text has none. The present lines meet it only when the figure already is in MHz. They find the label, skip blanks, require a colon, and hand whatever scan.number() returns to the caller, limited to the largest int. Nothing looks at what follows the digits.

That is harmless for "cpu MHz\t\t: 2400.000", the example in the present comment, because the unit is MHz and dropping the decimals costs less than one MHz. It is wrong as soon as the unit is another one. With the label "clock", the text "clock : 1.5GHz" gives 1, because number() stops at the dot. The text "clock : 800000kHz" gives 800000, which is too large by a factor of 1000.

The second gap is in front of the colon. For "cycle frequency [Hz]\t: 462962962 est." and the label "cycle frequency", the scan stands at '[' after the blanks, so scan.literal(':') is false and the function returns `current`. The text does state a speed, and it even states the unit, so returning `current` there falls short of the contract.

Both gaps have the same cause: the parser has no notion of a unit. I need three things to fix that: the decimals behind the whole number, the word behind the figure, and a conversion. The first two are reading steps and belong in Scan. The conversion is knowledge about frequencies and belongs next to cpuSpeedFrom.

For the decimals I add thousandths() to Scan. Three decimal places are enough, because GHz is the largest unit I accept and a thousandth of a GHz is one MHz. In the smaller units the decimals never reach a whole MHz. The method reads over any further digits, so the unit in "2.39999GHz" is still found, and that text gives 2399. I prefer this to parsing a double, because 2.4 times 1000 would then depend on floating-point rounding before it is cut to an int.

For the unit I add letters() and do not reuse word(). A word runs to the next blank, so it would return "MHz," or "Hz]" with the punctuation attached, and cpuSpeedFrom would have to trim it. letters() stops at the first character that is no letter, which suits a unit behind a figure as well as one inside brackets.

The risky part of letters() is the newline. Scan's skipBlanks() uses isspace and therefore runs over line ends. If letters() did the same, a figure without a unit would pick up the first word of the following line, and a line that happens to start with "kHz" would change the result. So letters() skips only spaces and tabs. I leave the blanks before the number as they are, since narrowing them would change what a figure on the following line gives today.

The units go into a small table with two integers each, the factor and the divisor that lead to MHz. Hz has 1 and 1'000'000, kHz has 1 and 1'000, and GHz has 1'000 and 1. A chain of comparisons would work too, but the table keeps the arithmetic in one formula. Names are compared with equalsIgnoringCase, so "MHZ" and "ghz" are accepted as well.

A figure can carry a unit in either place, so I need an order. The word behind the figure comes first because it is the closest to the number, then the unit in brackets, then MHz. A word that is no unit, such as "est" in the example, counts as no unit and lets the bracketed one apply. Without brackets it leads to MHz, so such a line gives what it gives today.

Brackets are accepted only when they hold one of the four units and are closed right behind it. Anything else in brackets returns `current`, which is also what the present code does there, because the colon test fails at '['. After a valid bracket the blanks before the colon are skipped, and from then on both forms take the same path.

Overflow needs some care. number() returns the largest uint64 for a figure that is out of range, and multiplying that by 1000 would wrap to an arbitrary speed. I therefore bound the figure before the product, at the largest int times the unit's divisor. The biggest product is then about 2.1e15, for Hz, which fits easily. A final minimum keeps the result within int, so a huge MHz figure still gives the largest int as it does now.

With the new lines "clock : 1.5GHz" has the whole number 1 and 500 thousandths, which makes 1 * 1000 + 500 = 1500. "clock : 800000kHz" gives 800000 / 1000 = 800, and the bracketed example gives 462962962 / 1000000 = 462. "clock\t\t: 1000MHz\n" still gives 1000, and "clock\t\t:" still returns `current`, because number() finds no digits. A figure below one MHz, such as "500 kHz", becomes 0, which follows from cutting to whole MHz.

The signature and the meaning of `current` stay as they are. The caller in the monitoring code passes its text, its label and its previous speed, and stores the result, so it needs no change. Two comments do need one. The comment at the top lists what Scan reads, and the one in literal() names the methods that skip blanks, which letters() now joins.

Tests should pin each unit once, with GHz both with and without a blank before the unit and with more than three decimals. They should also cover the bracketed form with "est." behind the figure, an unknown unit in brackets, and an out-of-range figure in GHz. The case I care about most is a figure without a unit followed by a line that starts with "kHz", because it guards the newline rule. A plain "2400.000" should stay at 2400.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of /proc files into numbers with two small cursors over a string_view: Lines
- * cuts a text into lines of bounded length, and Scan reads words, unsigned numbers and single
- * characters from one of them. Each parser finds its line by label or position and its field by
- * count, and leaves numbers that are missing at 0. Nothing is copied, so every view points into
- * the caller's text, which must outlive the call.
+ * cuts a text into lines of bounded length, and Scan reads words, runs of letters, unsigned
+ * numbers, their decimals and single characters from one of them. Each parser finds its line by
+ * label or position and its field by count, and leaves numbers that are missing at 0. A processor's
+ * speed is converted to MHz from the unit that stands with it. Nothing is copied, so every view
+ * points into the caller's text, which must outlive the call.
  */
 #include "base/procText.h"
 
@@ -45,6 +46,17 @@
     rest_.remove_prefix(found.size());
     return found;
   }
+  // The letters that come next on the same line, such as "MHz" of " MHz, est."; empty, with the
+  // place unchanged, where there are none.
+  std::string_view letters() {
+    // A newline is not skipped, or the next line's label could be taken for this line's unit.
+    const auto start = std::min(rest_.find_first_not_of(" \t"), rest_.size());
+    const auto text = rest_.substr(start);
+    const auto end = std::find_if_not(text.begin(), text.end(), isLetter);
+    const auto found = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    if (!found.empty()) rest_.remove_prefix(start + found.size());
+    return found;
+  }
   std::optional<std::uint64_t> number() {
     skipBlanks();
     std::uint64_t value = 0;
@@ -57,6 +69,18 @@
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
     return value;
   }
+  // The decimals behind a number, in thousandths: ".5" gives 500 and ".3999" gives 399. It is 0
+  // where no point stands right at the place.
+  std::uint64_t thousandths() {
+    if (!literal('.')) return 0;
+    std::uint64_t value = 0;
+    // From the fourth digit on worth is 0, so further digits are consumed but add nothing.
+    for (std::uint64_t worth = 100; !rest_.empty() && isDigit(rest_.front()); worth /= 10) {
+      value += worth * static_cast<std::uint64_t>(rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    return value;
+  }
   // Numbers from here on, 0 for those that are not there.
   template <std::size_t Count>
   std::array<std::uint64_t, Count> numbers() {
@@ -70,7 +94,8 @@
     return values;
   }
   bool literal(char expected) {
-    // Unlike word and number, no blanks are skipped: the character must stand right at the place.
+    // Unlike word, letters and number, no blanks are skipped: the character must stand right at the
+    // place.
     if (rest_.empty() || rest_.front() != expected) return false;
     rest_.remove_prefix(1);
     return true;
@@ -82,6 +107,8 @@
 
  private:
   static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+  static bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+  static bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
   std::string_view rest_;
 };
 
@@ -141,17 +168,65 @@
   return in && scan.number() ? *in : 0;
 }
 
+// A unit of a processor's speed. A figure in it, times `factor` and divided by `divisor`, is MHz.
+struct FrequencyUnit {
+  std::string_view name;
+  std::uint64_t factor;
+  std::uint64_t divisor;
+};
+
+constexpr FrequencyUnit kMegahertz{"MHz", 1, 1};
+constexpr std::array<FrequencyUnit, 4> kFrequencyUnits{{
+    {"Hz", 1, 1'000'000},
+    {"kHz", 1, 1'000},
+    kMegahertz,
+    {"GHz", 1'000, 1},
+}};
+
+// The unit of that name, in any case; nothing for a word that is no unit, or for an empty one.
+static std::optional<FrequencyUnit> frequencyUnit(std::string_view name) {
+  const auto unit = std::ranges::find_if(kFrequencyUnits, [name](const FrequencyUnit& candidate) {
+    return equalsIgnoringCase(candidate.name, name);
+  });
+  if (unit == kFrequencyUnits.end()) return std::nullopt;
+  return *unit;
+}
+
+// A figure with its thousandths as whole MHz, cut and not rounded: 2 and 400 in GHz give 2400. A
+// speed too large for an int stays at the largest int.
+static int wholeMegahertz(std::uint64_t whole, std::uint64_t thousandths,
+                          const FrequencyUnit& unit) {
+  constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+  // The figure is bounded before it is multiplied, so that the product cannot wrap.
+  const auto bounded = std::min(whole, kMost * unit.divisor);
+  const auto speed = (bounded * unit.factor + thousandths * unit.factor / 1'000) / unit.divisor;
+  return static_cast<int>(std::min(speed, kMost));
+}
+
 int cpuSpeedFrom(std::string_view cpuinfo, std::string_view label, int current) {
   // The first occurrence of the label anywhere in the text is used.
   const auto at = cpuinfo.find(label);
   if (at == cpuinfo.npos) return current;
   Scan scan(cpuinfo.substr(at + label.size()));
   scan.skipBlanks();
-  // "cpu MHz\t\t: 2400.000" gives 2400, the digits before the dot; without a colon right after the
-  // blanks the speed stays current.
-  const auto speed = scan.literal(':') ? scan.number() : std::nullopt;
-  constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
-  return speed ? static_cast<int>(std::min(*speed, kMost)) : current;
+  // The unit may stand in brackets ahead of the colon: with the label "cycle frequency",
+  // "cycle frequency [Hz]\t: 462962962 est." gives 462.
+  std::optional<FrequencyUnit> unitAhead;
+  if (scan.literal('[')) {
+    unitAhead = frequencyUnit(scan.letters());
+    if (!unitAhead || !scan.literal(']')) return current;
+    scan.skipBlanks();
+  }
+  // Without a colon at this place, or without a number behind it, the speed stays current.
+  if (!scan.literal(':')) return current;
+  const auto whole = scan.number();
+  if (!whole) return current;
+  const auto thousandths = scan.thousandths();
+  // A unit behind the figure counts before one in brackets, and a figure with neither is in MHz:
+  // "clock\t\t: 1.5GHz" gives 1500 and "cpu MHz\t\t: 2400.000" gives 2400.
+  const auto unitBehind = frequencyUnit(scan.letters());
+  const auto unit = unitBehind ? *unitBehind : unitAhead.value_or(kMegahertz);
+  return wholeMegahertz(*whole, thousandths, unit);
 }
 
 std::uint64_t partitionBlocks(std::string_view partitions) {
